`GetInt` and `GetDouble` do not recognise numbers that were decoded with `Numbers::kKeepText` and kept as their text. A member written as `1.50` makes `GetDouble` return false, as if the file held a string there, and `-0` does the same to `GetInt`. Please make both readers treat a kept number as the number it is, with the same result they give when the same text is decoded normally. A file that we read and write back can then also have its numeric settings read. Values that are not numbers must still fail and leave `out` untouched.

`GetInt` and `GetDouble` judge a member by the library's own type: the first asks `is_number_integer()`, the second `is_number()`. That holds as long as every JSON number is decoded into a library number. With `Numbers::kKeepText` it does not, because a number that the library would not write back byte for byte is stored as a binary value holding its text. Both checks are then false, and the readers return false for what is a perfectly good number in the file.

The field readers promise that a missing key or null leaves `out` alone and that a value of another JSON type fails. A kept `1.50` is not of another JSON type; only its storage differs. A caller that reads a setting from a document it also means to write back gets a type error that depends on how the user spelled the number: `1.5` is accepted and `1.50` is refused. The JSON5 reader keeps numbers by the same rule, so its documents probably run into the same thing.

The result I want is the one the reader gives for the same text decoded normally, so the simplest way is to decode the text normally. A small helper, `NumberIn`, returns the value itself when it is already a library number. Otherwise it takes the text from `NumberTextOf` and passes it to `ParseExact`, whose default is `Numbers::kDecode`, so the result is an ordinary number and not another kept text. `GetInt` and `GetDouble` then apply their existing rules to whatever `NumberIn` hands back.

I considered converting the text directly, with `ParseInt64` in one reader and `std::from_chars` in the other. That is shorter, but it sets up a second set of number rules beside the decoder's. A text too large for a double would need its own handling, since `std::from_chars` leaves its output unchanged and only reports the range error. Going through the decoder means that a text it refuses makes the reader return false. Decoding again costs a little, but only for kept numbers; ordinary ones return from the first line of the helper.

Take an object whose member `ratio` is kept as `1.50`. Today `it->is_number()` is false for it, so `GetDouble` returns false and `out` keeps its old value. With the helper the text decodes to 1.5, `out` becomes 1.5 and the call returns true. For a member kept as `-0`, `GetInt` today falls through to its final `return false`; afterwards the text decodes to the integer 0, and the call stores 0 and succeeds.

`GetInt` should not become more lenient on the way. A kept `1e2` decodes to a floating-point number, so `is_number_integer()` is still false and the call fails, just as it does for `1e2` decoded without keeping texts. 2^64 written out in digits does not fit a 64-bit integer and is read as a double as well, so `GetInt` refuses it while `GetDouble` now accepts it. The comparison against `INT64_MAX` stays for unsigned values that the library does hold as integers.

`NumberText` accepts any string, so a value built by hand could carry something that is not a number. The helper therefore checks both that the decoding succeeded and that its result is a number, and gives `nullptr` otherwise. Strings, booleans, arrays and other binary values have no number text and also give `nullptr`. In all of these cases the readers return before assigning `out`. The helper returns a pointer, with the caller supplying the storage for a decoded text, so that a large array in the wrong place is never copied just to be refused.

A test should decode one object with `Numbers::kKeepText` and check `1.50` and 2^64 through `GetDouble`, and `-0`, `1e2` and 2^64 through `GetInt`, comparing each outcome with the same text decoded normally. It should also pin that a string member and a `NumberText` holding no number both return false and leave a preset `out` as it was.

@@ -807,6 +807,24 @@
   return found;
 }
 
+namespace {
+
+// The number v holds: v itself, or for a number kept as read what its text
+// decodes to, which is put into *decoded. nullptr when v is no number.
+const Value* NumberIn(const Value& v, Value* decoded) {
+  if (v.is_number()) return &v;
+  const std::optional<std::string_view> text = NumberTextOf(v);
+  if (!text) return nullptr;
+  // Through the decoder, so that a kept number passes or fails the field
+  // readers just as it would have without Numbers::kKeepText.
+  auto number = ParseExact(*text);
+  if (!number.ok() || !number->is_number()) return nullptr;
+  *decoded = std::move(*number);
+  return decoded;
+}
+
+}  // namespace
+
 bool GetString(const Value& obj, const char* key, std::string& out) {
   if (!obj.is_object()) return obj.is_null();
   auto it = obj.find(key);
@@ -829,20 +847,23 @@
   if (!obj.is_object()) return obj.is_null();
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  if (it->is_number_integer()) {
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = it->get<int64_t>();
-    return true;
-  }
-  return false;
+  Value decoded;
+  const Value* number = NumberIn(*it, &decoded);
+  // A fraction or an exponent makes it no integer, kept as read or not.
+  if (number == nullptr || !number->is_number_integer()) return false;
+  if (number->is_number_unsigned() && number->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  out = number->get<int64_t>();
+  return true;
 }
 
 bool GetDouble(const Value& obj, const char* key, double& out) {
   if (!obj.is_object()) return obj.is_null();
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_number()) return false;
-  out = it->get<double>();
+  Value decoded;
+  const Value* number = NumberIn(*it, &decoded);
+  if (number == nullptr) return false;
+  out = number->get<double>();
   return true;
 }
 
